The in-memory link between a client session and a simulated device misreports how connections end. `Tick` applies the client's time limits but not the device's, so an idle session that the device should log out stays open however far the test moves the clock. After a reconnect, `retry` and `endReason` still describe the previous connection. A client reply to the device's last bytes is also still handed to a device that is already closing. Please make the link behave like a real connection in these three cases, so that tests can trust what it records.

`SessionLink` joins two sessions that each have their own time limits, and it owns the clock that both of them use. `Advance` moves `m_now`, and `Tick` is the call that lets time limits act. At present `Tick` calls `m_client.Tick` and passes the output on, and that is all. `DeviceSession` has a `Tick` of its own for the login and idle limits, but the link does not call it there. The device receives the right time with every byte, yet it cannot act on silence.

A concrete case shows the effect. I take `idleTimeoutMs` as 3000 and leave `keepAliveIntervalMs` at its default of 5000. A test calls `Connect`, then `Advance(4000ms)`, then `Tick`. Today the client has nothing due, so nothing happens: `deviceClosed` and `ended` both stay false. With the device's limits applied, the idle limit at 3000 ms has passed, so the device should end the session and close. `deviceClosed` then becomes true, and the client is told of the close.

Calling the device's `Tick` after the client's would solve that case but not a close variant. With the same settings and `Advance(6000ms)`, both limits have passed by the time `Tick` runs. If the client goes first, it sends the keep-alive that was due at 5000 ms, and the device probably takes it as a sign of life and moves its idle limit forward. On a real connection the device would have logged the session out at 3000 ms, before that keep-alive existed.

Always running the device first is wrong in the opposite case. With an idle limit of 6000 ms and a single step of 10000 ms, the keep-alive due at 5000 ms should reach the device before its limit is judged. The order therefore has to follow the deadlines. Both classes already offer what I need: `Deadline()` on the device session and `NextDeadline()` on the client. I compare the two once at the start of `Tick` and run the side with the earlier one first. On a tie the client goes first, so that what the client does at that moment is decided as it is today.

I considered a loop that steps the clock from deadline to deadline until it reaches `m_now`. It would model a long jump more faithfully, but it would also change how many keep-alives a single `Tick` produces, and existing tests may count those. One pass over each side is enough to get the first event right. I state that rule in the comment on `Advance`, so a test that needs several limits in a row knows to tick after each one.

The device side must run only while there is a connection. Before `Connect`, `m_deviceSide` is null. After the device has closed, `deviceClosed` is true. The third condition is `ended`: `ClientOutput` documents that an ended client means the connection must close now, so the device should not report an idle logout on a connection that is gone. I check all three inside the device step itself, because the client's step may have just set one of them when it runs first. The client's own `Tick` still runs unconditionally, as before.

With the default settings I expect no difference for existing tests. The client's keep-alive is due after 5000 ms and the device's idle limit after 60000 ms, so the client keeps going first. Tests that set a short idle limit and drive the device session directly do not pass through this path. A test that sets a short idle limit, calls the link's `Tick` and relies on the session surviving would change, and that difference is the one wanted here.

The second problem is in `Connect`. It clears `deviceClosed` and `ended`, but leaves `retry` and `endReason` alone. Suppose the first connection is lost with `retry` true and some reason text, and the second one logs in. Today the link then shows `ended` false next to `retry` true and the old text. Worse, a test that checks `endReason` after a reconnect can pass on the text of the earlier failure. Both fields describe an end just as `ended` does, so they go back to false and empty together with it.

I leave `records`, `notices`, `action` and `clientBytes` untouched in `Connect`. They are histories of the whole link, and tests probably compare them across reconnections, so clearing them would lose information that callers may want. Only the state of a single connection's end belongs in the reset.

The third problem is the order in `TakeDevice`. When the device asks to close, its final bytes go to the client first, and `deviceClosed` is set only afterwards. If the client replies to those bytes, `ToDevice` still sees an open connection and calls `Receive` on a session that has already asked to close. Whether that session ignores the bytes is up to its own code, and the link should not depend on it. I set `deviceClosed` before delivering the final bytes. Such a reply is then appended to `clientBytes`, since the client did send it, but is not delivered.

Moving the flag needs some care, because `closing && !deviceClosed` is also what limits the close notice to one. I fold that test into `closing` when it is computed, before the flag changes, and use `closing` for both steps. The client still receives the final bytes before `m_client.Closed`, so a logout reason or a refused login is still read before the close is reported.

Tests should pin down the 4000 ms and 6000 ms cases above, both ending with `deviceClosed` and `ended` true, and the 6000 ms idle limit with a 10000 ms step, where the session should survive. A further test should reconnect after a lost connection and expect `retry` false and `endReason` empty once the new login succeeds. Calling `Tick` before `Connect` deserves a short case too, since `m_deviceSide` is null there.

@@ -6,6 +6,16 @@
 #include "devsim/Ipv4.h"
 
 namespace zk::test {
+
+namespace {
+
+// True when the device's next time limit comes before anything the client waits for. At the same
+// moment the client counts as first.
+bool DeviceIsDueFirst(const devsim::DeviceSession& device, const sdk::ClientSession& client) {
+    return device.Deadline() < client.NextDeadline();
+}
+
+} // namespace
 
 devsim::DeviceProfile TestProfile(int number) {
     devsim::DeviceProfile profile = devsim::GeneratedProfile(devsim::SimOptions{}, number);
@@ -20,12 +30,15 @@
     : m_settings(settings), m_device(std::move(profile), sdk::SdkClock::now()),
       m_client("admin", std::move(password), timings) {}
 
-// Resets the end flags and builds a fresh DeviceSession, so Connect can be called again after an
-// end. The client starts first, so the challenge delivered through TakeDevice finds it running.
-// TakeDevice and TakeClient then call each other until neither side produces bytes.
+// Forgets how the last connection ended and builds a fresh DeviceSession, so Connect can be called
+// again after an end. What the link collects over all connections (notices, records, action,
+// clientBytes) stays. The client starts first, so the challenge delivered through TakeDevice finds
+// it running. TakeDevice and TakeClient then call each other until neither side produces bytes.
 void SessionLink::Connect() {
     deviceClosed = false;
     ended = false;
+    retry = false;
+    endReason.clear();
     m_deviceSide = std::make_unique<devsim::DeviceSession>(m_device, m_settings, m_random);
     m_client.Start(m_now);
     devsim::DeviceOutput out;
@@ -33,15 +46,35 @@
     TakeDevice(out);
 }
 
-// Only moves the clock; nothing runs until Tick, Request or delivered bytes.
+// Only moves the clock; nothing runs until Tick, Request or delivered bytes. One Tick runs each
+// side once, so a test that needs several limits in a row ticks after each of them.
 void SessionLink::Advance(std::chrono::milliseconds time) {
     m_now += time;
 }
 
+// Runs the time limits of both sides, starting with the side that is due first: a keep-alive due
+// only after the device's idle limit must not save the session, and one due before it must. The
+// device side runs only while the connection is open, which the client's step may have changed.
 void SessionLink::Tick() {
+    const auto tickDevice = [this] {
+        if (m_deviceSide == nullptr || deviceClosed || ended) {
+            return;
+        }
+        devsim::DeviceOutput deviceOut;
+        m_deviceSide->Tick(m_now, deviceOut);
+        TakeDevice(deviceOut);
+    };
+
+    const bool deviceFirst = m_deviceSide != nullptr && DeviceIsDueFirst(*m_deviceSide, m_client);
+    if (deviceFirst) {
+        tickDevice();
+    }
     sdk::ClientOutput out;
     m_client.Tick(m_now, out);
     TakeClient(out);
+    if (!deviceFirst) {
+        tickDevice();
+    }
 }
 
 int SessionLink::Request(const sdk::RequestMessage& request, bool report) {
@@ -83,7 +116,7 @@
 }
 
 // Bytes are appended to clientBytes even when there is no device session or it has closed. In that
-// case they are not delivered.
+// case they are not delivered; this includes a reply to the final bytes of a closing device.
 void SessionLink::ToDevice(std::string_view bytes) {
     clientBytes.append(bytes);
     if (m_deviceSide == nullptr || deviceClosed) {
@@ -94,8 +127,8 @@
     TakeDevice(out);
 }
 
-// Notices are appended in arrival order. A later end overwrites retry and endReason. Bytes go to
-// the device last, after this output is recorded.
+// Notices are appended in arrival order. retry and endReason hold until a later end overwrites
+// them or Connect clears them. Bytes go to the device last, after this output is recorded.
 void SessionLink::TakeClient(sdk::ClientOutput& out) {
     for (sdk::ClientNotice& notice : out.notices) {
         notices.push_back(std::move(notice));
@@ -111,8 +144,8 @@
 }
 
 // action keeps the last value that is not None. The device's final bytes reach the client before
-// the close. deviceClosed makes sure the client is told of the close only once and that ToDevice
-// stops delivering afterwards.
+// the close. deviceClosed is set ahead of them, so that ToDevice no longer delivers what the client
+// replies; it also makes sure the client is told of the close only once.
 void SessionLink::TakeDevice(devsim::DeviceOutput& out) {
     for (devsim::SessionSummary& summary : out.records) {
         records.push_back(std::move(summary));
@@ -120,12 +153,14 @@
     if (out.action != devsim::DeviceAction::None) {
         action = out.action;
     }
-    const bool closing = out.close;
+    const bool closing = out.close && !deviceClosed;
+    if (closing) {
+        deviceClosed = true;
+    }
     if (!out.bytes.empty()) {
         ToClient(out.bytes);
     }
-    if (closing && !deviceClosed) {
-        deviceClosed = true;
+    if (closing) {
         sdk::ClientOutput closed;
         m_client.Closed(m_now, closed);
         TakeClient(closed);
